The identifier layout test for the file-operation menu checks which folder an identifier leads to, but not which operation it starts. A menu whose move entries decoded as copies at some list sizes would pass. The tests also do not notice an identifier on the wrong kind of entry, a destination group that stops being a sub-menu, or wrong header lines for several items. Make the tests pin down the operation, destination and entry kind behind each menu identifier at every list size they use, and the refusal of identifiers below and past the layout. Existing checks must stay as strict.

The weak spot is the loop at the end of the identifier layout test. For every identifier in the menu it calls `decodeFopId`, requires a choice unless the entry is a separator, and then compares `choice->destination` for identifiers from 1028 on. It never reads `choice->code`. For the fixed commands it only requires that some choice comes back, so neither their operation nor their empty destination is looked at there.

That matters because the operation is the part of a choice that does damage when it is wrong. The "one item" case has 2 recent, 7 favourite and 9 special folders, so `total` is 18 and the move block starts at 1046. Under the present lines 1046 gives offset 18 % 18 = 0, and the test compares `s.recent[0]`, `C:\recent0`, with the destination. If the decoder answered with `FopCode::Copy` there, the comparison would still succeed, because both blocks use the same folders.

`DecodingGivesCodesAndRefusesTheRest` does compare whole `FopChoice` values, but for one small snapshot with a total of 4. A decoder that finds the group correctly for that size and wrongly for another would pass both tests. Its table also has gaps in the move and shortcut blocks: 1033, 1034, 1035, 1037 and 1038 have no rows.

The second weakness is in `identifiers`. A child with an identifier is rendered as `-` if it is a separator, and otherwise as its item data, whatever its kind. A greyed line that carried an identifier and plausible item data would look the same as a real `ListEntry`. At the top level the kind is ignored completely, so a sub-menu entry with an identifier would be rendered like a command.

I want one comparison that covers all of this, so `identifiers` takes the snapshot as well and appends what `decodeFopId` returns. A small `choiceText` function renders the choice as an operation name with the destination in angle brackets, or as `nothing` for a refused identifier. With that, 1046 in the "one item" case is expected to read `移動 to 最近開いたフォルダ(&M)/1000 = move <C:\recent0>`. A copy decoded by mistake would read `= copy <C:\recent0>`, and the map comparison would fail.

The alternative is to keep the decode loop and add a check of the code to it. That needs a second calculation from the identifier back to its group, next to the modulo that already finds the offset, and so the test would repeat the arithmetic it is meant to verify. The expected map is already built group by group, so the operation is known there without any division. A map of structs would also work, but googletest prints plain structs as raw bytes, whereas wide strings stay readable when a comparison fails.

The old loop can go only if nothing it checks is lost. Its requirement that a separator gives no choice becomes the expected text `/- = nothing`. For example, the favourite at index 2 in the "one item" case has identifier 1032 in the copy block and must read `コピー to お気に入りフォルダ(&D)/- = nothing`. The requirement that other entries give a choice, and that list entries give the right folder, is contained in the expected operation and path. The fixed commands become stricter: 1025, for instance, must now decode to `copy <>`.

For the kinds, `identifiers` puts a question mark wherever an identifier sits on an entry that should not have one. A top-level entry with an identifier must be a `Command`, and a child with one must be a `Separator` or a `ListEntry`. I leave the item data of separators out of the text, as it is today, because the header only describes list × 1000 + index for `ListEntry`.

The identifier map says nothing about entries without identifiers, and `topTexts` gives a command and a sub-menu the same plain text. A companion helper, `topKinds`, turns the top level into one letter per entry. For one item the result is `H-C-SSSC-SSSC-SSSC`, and for several items, which have neither rename nor shortcut, it is `H-SSSC-SSSC`.

The same string closes a hole in `EmptyListsShowNone`. Its loop skips every entry whose kind is not `Submenu`, so if the groups lost that kind the test would finish without checking anything. Comparing `topKinds` before the loop guarantees that the nine sub-menus are there to be examined, even though two of the three lists are empty.

In the test for several items, only the top-level texts are compared, so the greyed lines under the header are not looked at in a built menu. `FileOpMenu.h` describes `fopHeaderLines` as the greyed lines of that sub-menu, so for three items I expect the folder line followed by the three names. I spell the lines out instead of calling `fopHeaderLines`, because a literal list also fails if both functions go wrong together.

Refusals need some care at the edges. Below 1024 nothing belongs to the layout, so the whole range from 0 to 1023 can be swept for each case. At the other end I start at 1028 + 3 × `total`, which is 1082 for the "one item" case, and go through one more block's width. When all lists are empty, this comes down to the single identifier 1028, which must be refused.

With several items the third block is absent from the menu, and I deliberately do not state what decoding an identifier inside it gives. The header only promises nothing for identifiers outside the layout, and it does not say whether the shortcut block counts as outside in that situation. Starting after the third block is correct under either reading. For the same reason, I make no claim about 1024 or 1027 with several items.

Two more snapshots go into the layout cases: two items with no special folders, and a single item with one folder in each list. The first covers the one list that is not yet empty on its own, and the second is the smallest menu in which every block has an entry from every list. In the decoding table I fill in the missing rows, and its comment then has to name 1034 and 1038 as separators alongside 1030. The description at the top of the file also needs to say that the helpers flatten kinds and decoded choices, since a reader starts there.

@@ -4,14 +4,16 @@
  * describe the items, and decodeFopId maps a menu identifier back to a code and a destination.
  * Identifiers 1024 to 1027 are the fixed commands. From 1028 on, each destination group (copy,
  * move and, for a single item, shortcut) takes a block of recent + favourites + special
- * identifiers. The helpers below build snapshots and flatten menus into identifier maps or
- * top-level texts, so whole menus can be compared at once.
+ * identifiers. The helpers below build snapshots and flatten menus into top-level texts, top-level
+ * kinds, or identifier maps that also hold what each identifier decodes to, so whole menus can be
+ * compared at once.
  */
 #include "tray/FileOpMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace pvn {
@@ -37,23 +39,40 @@
     return s;
 }
 
-// Every identifier of the menu with what it shows: the top commands, and each sub-menu entry as
-// "<sub-menu text>/<item data or separator>".
-std::map<unsigned, std::wstring> identifiers(const std::vector<FopMenuEntry>& menu) {
+// A decoded choice in one printable line: the operation and its destination in angle brackets
+// ("copy <>" when there is no destination), or "nothing" for a refused identifier.
+std::wstring choiceText(const std::optional<FopChoice>& choice) {
+    if (!choice)
+        return L"nothing";
+    const FopCode code = choice->code;
+    const std::wstring operation = code == FopCode::Copy       ? L"copy"
+                                   : code == FopCode::Move     ? L"move"
+                                   : code == FopCode::Rename   ? L"rename"
+                                   : code == FopCode::Shortcut ? L"shortcut"
+                                                               : L"unknown";
+    return operation + L" <" + choice->destination + L">";
+}
+
+// Every identifier of the menu with what it shows and what it decodes to against the snapshot: the
+// top commands as "<text> = <choice>", and each sub-menu entry as
+// "<sub-menu text>/<item data or separator> = <choice>". A "?" marks an identifier on an entry of
+// a kind that should have none.
+std::map<unsigned, std::wstring> identifiers(const std::vector<FopMenuEntry>& menu, const FopSnapshot& s) {
     // Walks the top level and one level of children. Entries with identifier 0 (the header, greyed
     // lines) are skipped, and a failed emplace reports an identifier used twice.
     std::map<unsigned, std::wstring> ids;
+    const auto add = [&](unsigned id, const std::wstring& shown) {
+        if (id) {
+            EXPECT_TRUE(ids.emplace(id, shown + L" = " + choiceText(decodeFopId(id, s))).second) << id;
+        }
+    };
     for (const auto& entry : menu) {
-        if (entry.id) {
-            EXPECT_TRUE(ids.emplace(entry.id, entry.text).second) << entry.id;
-        }
-        for (const auto& child : entry.children) {
-            if (!child.id)
-                continue;
-            std::wstring what = entry.text + L"/" +
-                                (child.kind == FopEntryKind::Separator ? L"-" : std::to_wstring(child.itemData));
-            EXPECT_TRUE(ids.emplace(child.id, what).second) << child.id;
-        }
+        add(entry.id, entry.kind == FopEntryKind::Command ? entry.text : L"?" + entry.text);
+        for (const auto& child : entry.children)
+            add(child.id, entry.text + L"/" +
+                              (child.kind == FopEntryKind::Separator   ? L"-"
+                               : child.kind == FopEntryKind::ListEntry ? std::to_wstring(child.itemData)
+                                                                       : L"?"));
     }
     return ids;
 }
@@ -67,6 +86,19 @@
                         : entry.kind == FopEntryKind::Header  ? L"[" + entry.text + L"]"
                                                               : entry.text);
     return texts;
+}
+
+// The kinds of the top level, one character each: H for the header, - for a separator, C for a
+// command and S for a sub-menu. The other kinds belong inside a sub-menu and give "?".
+std::string topKinds(const std::vector<FopMenuEntry>& menu) {
+    std::string kinds;
+    for (const auto& entry : menu)
+        kinds += entry.kind == FopEntryKind::Header      ? 'H'
+                 : entry.kind == FopEntryKind::Separator ? '-'
+                 : entry.kind == FopEntryKind::Command   ? 'C'
+                 : entry.kind == FopEntryKind::Submenu   ? 'S'
+                                                         : '?';
+    return kinds;
 }
 
 // With one item the menu has the header, the rename command, then copy, move and shortcut groups
@@ -81,6 +113,7 @@
                   L"ショートカット to お気に入りフォルダ(&T)", L"ショートカット to 特別なフォルダ(&U)",
                   L"ショートカット to その他(&V)"}),
               topTexts(menu));
+    EXPECT_EQ("H-C-SSSC-SSSC-SSSC", topKinds(menu));
     EXPECT_EQ(kFopHeaderItemData, menu[0].itemData);
     ASSERT_EQ(1u, menu[0].children.size());
     EXPECT_EQ(L"in C:\\work", menu[0].children[0].text);
@@ -97,6 +130,14 @@
                                          L"移動 to お気に入りフォルダ(&N)", L"移動 to 特別なフォルダ(&O)",
                                          L"移動 to その他(&P)"}),
               topTexts(menu));
+    ASSERT_EQ("H-SSSC-SSSC", topKinds(menu));
+    // The names that the header's text leaves out are greyed lines of its sub-menu.
+    std::vector<std::wstring> lines;
+    for (const auto& child : menu[0].children) {
+        EXPECT_EQ(FopEntryKind::Greyed, child.kind) << child.text;
+        lines.push_back(child.text);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"in C:\\work", L"item0.txt", L"item1.txt", L"item2.txt"}), lines);
 }
 
 TEST(FileOpMenuTest, HeaderLinesListFiveNamesAtMost) {
@@ -132,6 +173,8 @@
         {"seven items", snapshotOf(7, 2, favorites, 9)},
         {"no recent", snapshotOf(1, 0, favorites, 9)},
         {"no favourites", snapshotOf(3, 4, {}, 8)},
+        {"no special", snapshotOf(2, 3, favorites, 0)},
+        {"one of each", snapshotOf(1, 1, {L"C:\\fav"}, 1)},
         {"nothing at all", snapshotOf(1, 0, {}, 0)},
     };
     for (const auto& c : cases) {
@@ -144,15 +187,16 @@
         const unsigned f = static_cast<unsigned>(s.favorites.size());
         const unsigned total = r + f + static_cast<unsigned>(s.special.size());
         const bool single = s.items.size() == 1;
-        const auto ids = identifiers(buildFopMenu(s));
-        // Expected from the layout table, group by group.
+        const auto ids = identifiers(buildFopMenu(s), s);
+        // Expected from the layout table, group by group. The fixed commands carry no destination.
         std::map<unsigned, std::wstring> expected;
         if (single)
-            expected[1024] = L"名前の変更(&A)";
-        expected[1025] = L"コピー to その他(&F)";
-        expected[1026] = L"移動 to その他(&P)";
+            expected[1024] = L"名前の変更(&A) = rename <>";
+        expected[1025] = L"コピー to その他(&F) = copy <>";
+        expected[1026] = L"移動 to その他(&P) = move <>";
         if (single)
-            expected[1027] = L"ショートカット to その他(&V)";
+            expected[1027] = L"ショートカット to その他(&V) = shortcut <>";
+        const wchar_t* operations[3] = {L"copy", L"move", L"shortcut"};
         const wchar_t* groupTexts[3][3] = {
             {L"コピー to 最近開いたフォルダ(&C)", L"コピー to お気に入りフォルダ(&D)", L"コピー to 特別なフォルダ(&E)"},
             {L"移動 to 最近開いたフォルダ(&M)", L"移動 to お気に入りフォルダ(&N)", L"移動 to 特別なフォルダ(&O)"},
@@ -162,36 +206,29 @@
         // move.
         for (unsigned g = 0; g < (single ? 3u : 2u); ++g) {
             const unsigned base = 1028 + g * total;
+            // A folder entry decodes to the group's operation on that folder.
+            const auto listed = [&](unsigned list, unsigned index, const std::wstring& path) {
+                return groupTexts[g][list] + (L"/" + std::to_wstring((list + 1) * 1000 + index)) + L" = " +
+                       operations[g] + L" <" + path + L">";
+            };
             for (unsigned i = 0; i < r; ++i)
-                expected[base + i] = std::wstring(groupTexts[g][0]) + L"/" + std::to_wstring(1000 + i);
+                expected[base + i] = listed(0, i, s.recent[i]);
+            // A separator's identifier is laid out like any other, but decoding it must give no
+            // choice.
             for (unsigned i = 0; i < f; ++i)
-                expected[base + r + i] = std::wstring(groupTexts[g][1]) + L"/" +
-                                         (s.favorites[i] == L"-" ? L"-" : std::to_wstring(2000 + i));
+                expected[base + r + i] = s.favorites[i] == L"-" ? std::wstring(groupTexts[g][1]) + L"/- = nothing"
+                                                                : listed(1, i, s.favorites[i]);
             for (unsigned i = 0; i < s.special.size(); ++i)
-                expected[base + r + f + i] = std::wstring(groupTexts[g][2]) + L"/" + std::to_wstring(3000 + i);
+                expected[base + r + f + i] = listed(2, i, s.special[i]);
         }
         EXPECT_EQ(expected, ids);
-        // Every identifier decodes to the entry it stands for.
-        for (const auto& [id, what] : ids) {
-            const auto choice = decodeFopId(id, s);
-            // A separator's identifier is laid out like any other, but decoding it must give no
-            // choice.
-            if (what.ends_with(L"/-")) {
-                EXPECT_FALSE(choice) << id << " is a separator";
-                continue;
-            }
-            ASSERT_TRUE(choice) << id;
-            // The fixed commands 1024–1027 carry no destination, so only list identifiers are
-            // checked. For example, with total=18, id 1049 gives offset 21%18=3, which is at least
-            // r=2, so it maps to favourites[1].
-            if (id >= 1028) {
-                const unsigned offset = (id - 1028) % total;
-                const std::wstring& path = offset < r       ? s.recent[offset]
-                                           : offset < r + f ? s.favorites[offset - r]
-                                                            : s.special[offset - r - f];
-                EXPECT_EQ(path, choice->destination) << id;
-            }
-        }
+        // Nothing below the fixed commands decodes, nor anything just past the room for three
+        // blocks. For "one item" that room ends at 1081.
+        for (unsigned id = 0; id < 1024; ++id)
+            EXPECT_FALSE(decodeFopId(id, s)) << id;
+        const unsigned end = 1028 + 3 * total;
+        for (unsigned id = end; id <= end + total; ++id)
+            EXPECT_FALSE(decodeFopId(id, s)) << id;
     }
 }
 
@@ -199,6 +236,8 @@
 // under the recent and special lists it is a greyed "(なし)" line with no identifier.
 TEST(FileOpMenuTest, EmptyListsShowNone) {
     const auto menu = buildFopMenu(snapshotOf(1, 0, {L"C:\\fav"}, 0));
+    // Without its sub-menus the menu would pass the loop below unchecked.
+    EXPECT_EQ("H-C-SSSC-SSSC-SSSC", topKinds(menu));
     for (const auto& entry : menu) {
         if (entry.kind != FopEntryKind::Submenu)
             continue;
@@ -215,7 +254,8 @@
 
 TEST(FileOpMenuTest, DecodingGivesCodesAndRefusesTheRest) {
     // Here r=1, f=2 and special=1, so total=4: copy uses 1028–1031, move 1032–1035 and shortcut
-    // 1036–1039. 1030 is favourites[1], the separator, and 1040 lies past the last block.
+    // 1036–1039. 1030, 1034 and 1038 are favourites[1], the separator, and 1040 lies past the last
+    // block.
     const FopSnapshot s = snapshotOf(1, 1, {L"C:\\fav", L"-"}, 1);
     struct Case {
         unsigned id;
@@ -231,7 +271,12 @@
         {1030, std::nullopt}, // the separator
         {1031, FopChoice{FopCode::Copy, L"C:\\special0"}},
         {1032, FopChoice{FopCode::Move, L"C:\\recent0"}},
+        {1033, FopChoice{FopCode::Move, L"C:\\fav"}},
+        {1034, std::nullopt}, // the separator again, in the move block
+        {1035, FopChoice{FopCode::Move, L"C:\\special0"}},
         {1036, FopChoice{FopCode::Shortcut, L"C:\\recent0"}},
+        {1037, FopChoice{FopCode::Shortcut, L"C:\\fav"}},
+        {1038, std::nullopt}, // and in the shortcut block
         {1039, FopChoice{FopCode::Shortcut, L"C:\\special0"}},
         {1040, std::nullopt},
         {1023, std::nullopt},
